The RSSI and data rate graphs print numbers for the newest sample only. Anyone who sees a dip further back in the window has to guess its depth and time from the axis labels and a grey grid, which defeats the purpose of keeping a history. Pointing at a graph should show that sample's RSSI, its data rate and how many seconds before the newest one it was taken. Dragging with the left button held should give the lowest, mean and highest values over the dragged stretch. The graphs and the value labels should otherwise look as they do now.

The dialog plots two series per graph over a sliding window, but its only exact figures are the value labels that `UpdateGraph` rewrites for each sample. With a link up at 36 Mbps, the rate label becomes `<36Mbps>`, and the next call replaces it. The canvas still holds the earlier samples, and `rate_samples()` and `rssi_samples()` give access to them. Nothing in the dialog turns an earlier one back into a number.

So the cause is a missing way to ask, not missing data. The canvas constructor sets only `WA_OpaquePaintEvent`, so mouse tracking stays off, as is the default for a `QWidget`. A widget without tracking receives no move events until a button is pressed. That means the canvas does not learn where the pointer moves on it while no button is held.

I want the answer on the graph itself, next to the point being asked about. A `QToolTip` is the obvious cheap choice, but its text is fixed when it is shown. The window slides under a resting pointer, so the tip would soon describe a sample that has moved on. A tooltip also cannot mark which column it is talking about.

Drawing the mark into the canvas's off-screen picture is worse. The picture is reused from one sample to the next, so a mark painted there would have to be removed again before the next sample arrives. I would rather leave the picture alone and put a separate transparent widget over the canvas. `CSampleReadout` is that widget: a child of the canvas, hidden until the pointer arrives, and it paints only on itself.

The overlay needs no notification when a sample is added. It works out its sample indices and texts inside `paintEvent`, from the deques as they stand at that moment. Because it is a non-opaque child, Qt repaints it whenever the canvas beneath it updates. The comment at the end of `UpdateGraph` says that the canvases and labels request their own repaints, so I extend it to explain why a visible readout stays current.

The overlay learns about the pointer through an event filter on the canvas. It sets `WA_TransparentForMouseEvents`, so the canvas goes on receiving the mouse and showing the overlay does not make the pointer appear to leave. The filter only observes: it always hands the event to the base `eventFilter`, so the canvas gets it as well. This also keeps the whole feature inside this source file, since neither `CGraphCanvas` nor `CGraphDlg` needs a new member.

Mapping a position to a sample is a division by `Step()`, which the header describes as pixels per sample. Take a step of 4 pixels, 31 samples held and one sample every 2 seconds. A pointer at x = 50 falls on sample 12, and the newest is sample 30. Today that position shows nothing. With the readout it shows `-36s`, and if that sample holds 45 and 36, `45` and `36Mbps` in the colours of their series. The newest sample itself reads `0s`.

For a drag, the overlay remembers in `anchor_` the x at which the button went down. Dragging from x = 112 to x = 121 covers samples 28 to 30. If their RSSI values are 40, 45 and 20, the box shows `20 / 35 / 45`. If their rates are 36, 36 and 0, it shows `0 / 24 / 36Mbps`, and the time line reads `-4s .. 0s`. I count zeros like any other plotted value, because a lowest value of 0 is precisely what tells the user that something dropped out during the stretch.

I derive the drag state from `buttons()` on each mouse event instead of pairing presses with releases. A double click arrives as `MouseButtonDblClick` rather than a second press, and this way it starts a drag just as well. If a release is ever lost, the next move without the left button clears the anchor. The overlay ignores `Leave` while a drag is running, and a release outside the graph hides it, because its rectangle then no longer contains the pointer.

Until the window has filled, part of the graph to the right of the lines is empty. With the same 31 samples, x = 130 gives index 32, which is beyond 30, so the first index exceeds the last and nothing is painted. The overlay stays in place, though, so the readout appears once the samples reach the pointer. A drag that runs into the empty part is cut off at the newest sample, and x is clamped to the widget's width when the pointer goes past an edge.

The rate text is the one piece of formatting shared with existing code. `UpdateGraph` builds `<%1Mbps>` when connected and `<--Mbps>` otherwise. I move the inner part into `RateText` and keep the angle brackets in the label, so 36 Mbps still gives `<36Mbps>` and a lost link still gives `<--Mbps>`. A stored sample carries no connected flag, so the readout treats a rate of 0 as unknown. A connected link that reports a rate of 0 therefore reads `<0Mbps>` in the label but `--Mbps` in the readout, which I accept.

The box is placed to the right of the marked columns, or to their left when the right side has no room. Vertically it goes into the half of the graph that the pointer is not in, so it does not cover the spot being examined. A very wide range leaves no free side, and then the box overlaps the range; the figures matter more than the covered stretch at that point. Its text uses the font inherited from the dialog.

The dialog constructor creates one readout per canvas and passes `refresh` as the number of seconds per sample. `GrpRefreshInterval` counts polls, and the settings keep the poll period at a fixed 1000 ms, so the two units coincide. The canvas owns the readout as its child, which settles its lifetime. The readout sets its geometry from the canvas on every mouse event, so it does not depend on the size the canvas has at construction.

A test should send mouse moves to a canvas and check that its child widget becomes visible, then hides again on `Leave`. It should also drag past the right edge, release there and expect the child to be hidden. Comparing `picture()` before and after hovering would pin down that the plot itself is untouched. The present expectations on the value labels, such as `<36Mbps>`, already guard the shared rate text.

@@ -1,11 +1,15 @@
 #include "pages/graph_dlg.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <optional>
 
 #include "adapter/channels.h"
 #include "appcore/platform_facts.h"
@@ -32,6 +36,8 @@
 const QColor kMagenta(200, 0, 200);
 const QColor kGrid(192, 192, 192);
 const QColor kFrame(128, 128, 128);
+// The shade over the columns a readout speaks of; the lines stay visible through it.
+const QColor kMark(0, 0, 0, 40);
 
 constexpr int kRssiValues[] = {10, 20, 30, 40, 50, 60, 70};
 constexpr int kOfdmRates[] = {54, 48, 36, 24, 18, 12, 6};
@@ -53,12 +59,22 @@
 constexpr int kLeftRssiValue = 1126, kLeftRateValue = 1123;
 constexpr int kRightRssiValue = 1124, kRightRateValue = 1122;
 
+// A readout's measures: the room around its text (scaled) and the dots on the two lines.
+constexpr int kReadoutPad = 3;
+constexpr double kReadoutDot = 3.0;
+
+// A data rate as the dialog writes it, with or without a known value.
+QString RateText(int rate, bool known) {
+  return known ? QStringLiteral("%1Mbps").arg(rate) : QStringLiteral("--Mbps");
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ canvas
 
 CGraphCanvas::CGraphCanvas(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  setMouseTracking(true);  // a readout follows the pointer with no button held
 }
 
 void CGraphCanvas::SetColours(QColor rssi, QColor rate) {
@@ -297,6 +313,181 @@
   painter.drawLine(QPointF(0, y), QPointF(width(), y));
 }
 
+// ------------------------------------------------------------------ sample readout
+
+namespace {
+
+// The lowest, mean and highest value of one series over a stretch of samples.
+struct Extent {
+  int low;
+  int mean;
+  int high;
+};
+
+// Over the samples `first` to `last`, both included.
+Extent ExtentOf(const std::deque<int>& samples, int first, int last) {
+  const auto begin = samples.begin() + first;
+  const auto end = samples.begin() + last + 1;
+  const auto [low, high] = std::minmax_element(begin, end);
+  const double sum = std::accumulate(begin, end, 0.0);
+  return {*low, qRound(sum / (last - first + 1)), *high};
+}
+
+QString ExtentText(const Extent& extent) {
+  return QStringLiteral("%1 / %2 / %3").arg(extent.low).arg(extent.mean).arg(extent.high);
+}
+
+// The figures behind the lines: a transparent sheet over a canvas, in view while the pointer
+// is on it. It marks the sample under the pointer and tells its age, RSSI and rate; while
+// the left button is held it does so for the stretch dragged over, with the lowest, mean and
+// highest value of each series. The canvas's picture is left alone. The samples are looked
+// up at each painting, so the figures stay right when the window slides.
+class CSampleReadout : public QWidget {
+ public:
+  CSampleReadout(CGraphCanvas* canvas, int seconds_per_sample);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  struct Line {
+    QString text;
+    QColor colour;
+  };
+
+  // The sample whose columns hold `x`; it may lie beyond the newest one.
+  int SampleAt(int x) const;
+  void Follow(const QMouseEvent& event);
+  std::vector<Line> Lines(int first, int last) const;
+  void DrawMarks(QPainter& painter, int first, int last) const;
+  void DrawBox(QPainter& painter, int first, int last) const;
+
+  CGraphCanvas* const canvas_;
+  const int seconds_per_sample_;
+  QPoint pointer_;
+  std::optional<int> anchor_;  // where the drag began; none while the button is up
+};
+
+CSampleReadout::CSampleReadout(CGraphCanvas* canvas, int seconds_per_sample)
+    : QWidget(canvas), canvas_(canvas), seconds_per_sample_(seconds_per_sample) {
+  // The canvas keeps the mouse; this only watches it.
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  hide();
+  canvas_->installEventFilter(this);
+}
+
+bool CSampleReadout::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == canvas_) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        Follow(*static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::Leave:
+        if (!anchor_) hide();  // a drag goes on beyond the edges
+        break;
+      default:
+        break;
+    }
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
+void CSampleReadout::Follow(const QMouseEvent& event) {
+  pointer_ = event.pos();
+  // By the buttons' state, so that a release that never came does not leave a drag behind.
+  if (!event.buttons().testFlag(Qt::LeftButton))
+    anchor_.reset();
+  else if (!anchor_)
+    anchor_ = pointer_.x();
+  setGeometry(canvas_->rect());
+  setVisible(anchor_.has_value() || rect().contains(pointer_));
+  update();
+}
+
+int CSampleReadout::SampleAt(int x) const {
+  return std::clamp(x, 0, std::max(0, width() - 1)) / std::max(1, canvas_->Step());
+}
+
+void CSampleReadout::paintEvent(QPaintEvent*) {
+  const int newest = static_cast<int>(canvas_->rate_samples().size()) - 1;
+  const int here = SampleAt(pointer_.x());
+  const int start = anchor_ ? SampleAt(*anchor_) : here;
+  const int first = std::min(here, start);
+  const int last = std::min(std::max(here, start), newest);
+  if (first > last) return;  // right of the newest sample, where nothing is drawn yet
+  QPainter painter(this);
+  DrawMarks(painter, first, last);
+  DrawBox(painter, first, last);
+}
+
+std::vector<CSampleReadout::Line> CSampleReadout::Lines(int first, int last) const {
+  const std::deque<int>& rates = canvas_->rate_samples();
+  const std::deque<int>& rssis = canvas_->rssi_samples();
+  const int newest = static_cast<int>(rates.size()) - 1;
+  // Seconds before the newest sample: "-12s", the newest itself "0s".
+  const auto when = [&](int sample) {
+    return QStringLiteral("%1s").arg((sample - newest) * seconds_per_sample_);
+  };
+  if (first == last) {
+    const auto k = static_cast<std::size_t>(first);
+    return {{when(first), Qt::black},
+            {QString::number(rssis[k]), canvas_->rssi_colour()},
+            {RateText(rates[k], rates[k] != 0), canvas_->rate_colour()}};
+  }
+  return {{when(first) + QStringLiteral(" .. ") + when(last), Qt::black},
+          {ExtentText(ExtentOf(rssis, first, last)), canvas_->rssi_colour()},
+          {ExtentText(ExtentOf(rates, first, last)) + QStringLiteral("Mbps"),
+           canvas_->rate_colour()}};
+}
+
+// The shade over the samples' columns and, for a single sample, a dot on each line.
+void CSampleReadout::DrawMarks(QPainter& painter, int first, int last) const {
+  const int s = canvas_->Step();
+  painter.fillRect(QRect(first * s, 0, (last - first + 1) * s, height()), kMark);
+  if (first != last) return;
+  const auto k = static_cast<std::size_t>(first);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(canvas_->rate_colour());
+  painter.drawEllipse(canvas_->rate_line()[2 * k], kReadoutDot, kReadoutDot);
+  painter.setBrush(canvas_->rssi_colour());
+  painter.drawEllipse(canvas_->rssi_line()[k], kReadoutDot, kReadoutDot);
+  painter.setBrush(Qt::NoBrush);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The figures in a box beside the marked columns: to their right where it fits, else to
+// their left, and in the half of the graph the pointer is not in.
+void CSampleReadout::DrawBox(QPainter& painter, int first, int last) const {
+  const std::vector<Line> lines = Lines(first, last);
+  const int line_h = painter.fontMetrics().height();
+  int text_w = 0;
+  for (const Line& line : lines)
+    text_w = std::max(text_w, painter.fontMetrics().horizontalAdvance(line.text));
+  const int s = canvas_->Step();
+  const int pad = app::ScaleLength(kReadoutPad);
+  const QSize size(text_w + 2 * pad, line_h * static_cast<int>(lines.size()) + 2 * pad);
+  int x = (last + 1) * s + pad;
+  if (x + size.width() > width()) x = std::max(0, first * s - pad - size.width());
+  const int y = pointer_.y() < height() / 2 ? height() - size.height() - pad : pad;
+  const QRect box(QPoint(x, y), size);
+  painter.fillRect(box, Qt::white);
+  painter.setPen(kFrame);
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  QRect row(x + pad, y + pad, text_w, line_h);
+  for (const Line& line : lines) {
+    painter.setPen(line.colour);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+    row.translate(0, line_h);
+  }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ dialog
 
 CGraphDlg::CGraphDlg(PageHost& host, QWidget* parent) : QDialog(parent), host_(host) {
@@ -333,6 +524,8 @@
   for (CGraphCanvas* canvas : {left_, right_}) {
     canvas->SetCapacity(capacity);
     canvas->resize(app::ScaleTextLength(240), canvas->height());
+    // One sample per refresh, which counts polls of a second; the canvas owns its readout.
+    new CSampleReadout(canvas, refresh);
     canvas->setAccessibleName(canvas == left_ ? resources::DialogText(t.id, "S4")
                                               : resources::DialogText(t.id, "S6"));
   }
@@ -452,10 +645,11 @@
     if (auto* label = qobject_cast<QLabel*>(Item(sample.rssi_id)))
       label->setText(QStringLiteral("<%1>").arg(sample.rssi));
     if (auto* label = qobject_cast<QLabel*>(Item(sample.rate_id)))
-      label->setText(connected ? QStringLiteral("<%1Mbps>").arg(sample.rate)
-                               : QStringLiteral("<--Mbps>"));
+      label->setText(QStringLiteral("<%1>").arg(RateText(sample.rate, connected)));
   }
   // The canvases and labels ask for their own repaint; nothing else of the dialog changed.
+  // A readout in view lies on its canvas and is painted again with it, from the samples as
+  // they stand now.
 }
 
 void CGraphDlg::customEvent(QEvent* event) {
